The accessibility tests spell out the same screen-reader steps again and again: fetching the stage's accessible view, turning a painted rectangle into global coordinates, and reading an announced name or value as a comparable string. This buries what each test expects and lets the copies drift apart. Each of these steps should be written once and shared by the tests for painted elements, the direction label, the speed box and the window. The check that a child is known to its parent should also show the offending index when it fails. What the tests accept should stay the same.

These tests ask Qt's accessibility interfaces what a screen reader would be told, and three small steps recur in them. The stage's view is fetched with QAccessible::queryAccessibleInterface(&form.stage()) in StageChildNamed, in the loop over the painted elements and in the direction label test. A painted rectangle is relative to the stage while accessible rectangles are global, so mapToGlobal appears once in the loop and twice more in the childAt call. An announced text is read with text(...).toStdString() six times, for the train found, the speed box and the window.

None of this is wrong, but it hides the expectations. The childAt call is the worst case: it maps train.center() twice, once for x and once for y, and the reader has to compare two long expressions to see that they name the same point. The coordinate rule is also explained in two separate comments, so a later change to one could easily miss the other.

I give each step one small function beside StageChildNamed: AccessibleStage returns the stage's view, ToGlobal moves a rectangle of the stage into global coordinates, and Announced returns a name, or another text on request, as a std::string. I keep them as free functions in this file instead of moving them into the fixture, because StageChildNamed already takes the LessonWindow in this way, and the fixture's other tests probably have no use for accessible interfaces. Announced defaults to QAccessible::Name, since four of the six reads want the name, and the two that want QAccessible::Value say so.

StageChildNamed keeps its behaviour: a stage without a view still yields nullptr, and the lowest index still wins when two children share a name. It now holds the child in a local variable, so stage->child(i) is asked for once per index instead of a second time for the return. The comparison there stays on QString, because the name it receives is a QString and nothing is printed from it. The Japanese text check in the loop also keeps its QString values, because it walks over QChar.

The one place where the arithmetic is ordered differently is the train's centre. Suppose the stage's corner is at global (10, 20) and the train is painted at (300, 200) with size 101 by 51. The present lines take the centre (350, 225) and map it to (360, 245). With ToGlobal the rectangle starts at (310, 220) with the same size, and its centre is again (360, 245). The two orders could differ by one pixel only if the edges summed to a negative number, because the halving rounds towards zero. One pixel at the middle of a train picture would not change which child childAt finds.

The parent check deserves a small improvement while I am here. It compares indexOfChild(shown) >= 0 with true, so for an interface the parent does not know, where indexOfChild gives -1, a failure only reports false against true. With EXPECT_GE the same -1 is reported against 0. The accepted values are identical: 0 and above pass, and anything below fails. The comment about -1 stays true and now matches what the failure shows.

The null checks need care, because Announced dereferences its argument just as the direct calls do. The train found by childAt is still guarded by ASSERT_NE before its name is read, and so is the window. In the direction label test the stage's view is used without its own check, as it is today; the label has probably been found through that same view earlier in the test, so a missing view would already have ended it. I include <string> explicitly because the file now names std::string itself.

No new test is needed, since the existing expectations pin the result: the rectangle and parent of the painted elements, the name of the train after its move to 300, the speed box's value of " 2" and then "15", and the window's title. Those expected texts stay character for character, including the leading space in " 2". What has to be checked is that the whole file still compiles and that these tests pass as they do now.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 #include "layout/layout.h"
 #include "tests/gui/window_fixture.h"
@@ -41,13 +42,30 @@
     }
 }
 
+// The stage's accessible view, or nullptr if it has none.
+QAccessibleInterface* AccessibleStage(LessonWindow& form) {
+    return QAccessible::queryAccessibleInterface(&form.stage());
+}
+
+// A rectangle relative to the stage, such as a painted one, in the global screen coordinates that
+// accessible interfaces use: the corner is mapped and the size is kept.
+QRect ToGlobal(LessonWindow& form, const QRect& area) {
+    return QRect(form.stage().mapToGlobal(area.topLeft()), area.size());
+}
+
+// What a screen reader is told of the view: its name, or the other text asked for.
+std::string Announced(const QAccessibleInterface* view, QAccessible::Text kind = QAccessible::Name) {
+    return view->text(kind).toStdString();
+}
+
 // The child of the stage's accessible view with the name, or nullptr.
 QAccessibleInterface* StageChildNamed(LessonWindow& form, const QString& name) {
-    QAccessibleInterface* stage = QAccessible::queryAccessibleInterface(&form.stage());
+    QAccessibleInterface* stage = AccessibleStage(form);
     // A stage without an accessible view yields nullptr just as an unknown name does, and of two
     // children with one name the lower index wins.
     for (int i = 0; stage != nullptr && i < stage->childCount(); ++i) {
-        if (stage->child(i)->text(QAccessible::Name) == name) return stage->child(i);
+        QAccessibleInterface* child = stage->child(i);
+        if (child->text(QAccessible::Name) == name) return child;
     }
     return nullptr;
 }
@@ -66,14 +84,11 @@
         ASSERT_NE(shown, nullptr) << e.name;
         EXPECT_EQ(shown->role(), e.kind == ElementKind::Label ? QAccessible::StaticText : QAccessible::Graphic)
             << e.name;
-        const QRect screen = Painted(e.name).screen;
-        // Accessible rectangles are in global screen coordinates, while the painted one is
-        // relative to the stage, so the corner is mapped and the size is kept.
-        EXPECT_EQ(shown->rect(), QRect(form.stage().mapToGlobal(screen.topLeft()), screen.size())) << e.name;
-        EXPECT_EQ(shown->parent(), QAccessible::queryAccessibleInterface(&form.stage())) << e.name;
+        EXPECT_EQ(shown->rect(), ToGlobal(form, Painted(e.name).screen)) << e.name;
+        EXPECT_EQ(shown->parent(), AccessibleStage(form)) << e.name;
         // The way down must match the way up: indexOfChild gives -1 for an interface the parent
         // does not know.
-        EXPECT_EQ(shown->parent()->indexOfChild(shown) >= 0, true) << e.name;
+        EXPECT_GE(shown->parent()->indexOfChild(shown), 0) << e.name;
         if (e.kind == ElementKind::Label) continue;
         // Japanese text: at least one character beyond Latin-1.
         const QString text = shown->text(QAccessible::Name) + shown->text(QAccessible::Description);
@@ -93,14 +108,11 @@
     EXPECT_EQ(label->rect().size(), Painted("DirectionLabel").screen.size());
     // Where a moved train now shows, a screen reader finds it.
     form.port().SetPictureLeft(Picture::EastTrain, 300);
-    // Taken after the move, so the centre asked for below lies in the train's new place. childAt
-    // expects global coordinates, hence the mapping.
-    const QRect train = Painted("EastTrain").screen;
-    QAccessibleInterface* stage = QAccessible::queryAccessibleInterface(&form.stage());
-    QAccessibleInterface* found =
-        stage->childAt(form.stage().mapToGlobal(train.center()).x(), form.stage().mapToGlobal(train.center()).y());
+    // Taken after the move, so the centre lies in the train's new place.
+    const QPoint centre = ToGlobal(form, Painted("EastTrain").screen).center();
+    QAccessibleInterface* found = AccessibleStage(form)->childAt(centre.x(), centre.y());
     ASSERT_NE(found, nullptr);
-    EXPECT_EQ(found->text(QAccessible::Name).toStdString(), "東へ走る電車");
+    EXPECT_EQ(Announced(found), "東へ走る電車");
 }
 
 TEST_F(OpenedWindow, EveryButtonNamesItsKeyInItsTooltipAndDescription) {
@@ -120,20 +132,20 @@
     QAccessibleInterface* speed = QAccessible::queryAccessibleInterface(form.element("SpeedBox"));
     ASSERT_NE(speed, nullptr);
     EXPECT_EQ(speed->role(), QAccessible::ComboBox);
-    EXPECT_EQ(speed->text(QAccessible::Name).toStdString(), "分速（km）");
+    EXPECT_EQ(Announced(speed), "分速（km）");
     // The opening speed has a leading space, as one-digit texts in the list do; typed text is
     // announced as typed, without padding.
-    EXPECT_EQ(speed->text(QAccessible::Value).toStdString(), " 2");
+    EXPECT_EQ(Announced(speed, QAccessible::Value), " 2");
     TypeSpeed("15");
-    EXPECT_EQ(speed->text(QAccessible::Value).toStdString(), "15");
-    EXPECT_EQ(speed->text(QAccessible::Name).toStdString(), "分速（km）");
+    EXPECT_EQ(Announced(speed, QAccessible::Value), "15");
+    EXPECT_EQ(Announced(speed), "分速（km）");
 }
 
 TEST_F(OpenedWindow, TheWindowHasTheRoleOfAWindowNamedByItsTitle) {
     QAccessibleInterface* window = QAccessible::queryAccessibleInterface(&form);
     ASSERT_NE(window, nullptr);
     EXPECT_EQ(window->role(), QAccessible::Window);
-    EXPECT_EQ(window->text(QAccessible::Name).toStdString(), "62 比例と反比例 (by t.Varno)");
+    EXPECT_EQ(Announced(window), "62 比例と反比例 (by t.Varno)");
 }
 
 TEST_F(OpenedWindow, TheBoardAreaHidesNothingDrawnBeneathIt) {
